The racecourse tests say nothing direct about the checkpoint arches or the time bands. An arch that is misplaced or out of turn shows up at best as a failed autopilot drive, which does not say which arch is wrong, and bands that overlap or pay a slower run more go unnoticed. For the racecourses, the tests should confirm that the arches stand within the play area, on the course and in driving order between the start and finish lines, and that faster bands pay more. A free-drive run should also be confirmed to count no finish line.

The recipe checks test the path points and the spawn point against the play area and, for a timed map, the start line and the finish line as well. The arches in `rr.checkpoints` are not part of that. They are what a racecourse run is built on, because the start line arms the first arch, each arch arms the next, and the last one arms the finish line. An arch that stands in the wrong place or out of turn therefore stops the finish from being armed.

The autopilot drive would probably notice such a mistake, but only indirectly. It would report a run that does not finish, after simulating a course of more than a kilometre, and nothing in that failure says which arch is wrong. The recipe already holds the positions, so a check on the recipe alone can name the arch without loading an engine. I want that check beside the existing recipe test, with the drive kept as the proof that the whole chain works.

Containment is the simple part. The `inside` lambda already demands a 10 m margin from the play area's edges, and I apply it to each checkpoint inside the `rr.timed` branch. The path points already have to satisfy it, and the play area is a rectangle, so a point on a straight segment between two path points satisfies it too. An arch that stands on the course therefore cannot fail for being close to a wall.

Order needs a measure of progress along the course. Comparing coordinates does not work, because the course bends round a loop, and neither does the distance from the spawn point, which can shrink again while the vehicle drives on. I also considered taking the nearest path vertex, but two marks close together could share one vertex and then have no order. So `FindOnPath` projects a point onto each segment of the path, keeps the closest spot, and returns the metres walked to that spot as `along` and the remaining distance as `off`.

Take a path of (0, 0), (0, 100) and (100, 100). The point (3, 40) projects onto the first segment, so `along` is 40 and `off` is 3. The point (50, 100) lies on the second segment, so `along` is 150 and `off` is 0. If a recipe listed these two as its first and second arch in the reverse order, the present recipe checks would say nothing. Under the new test, the second arch gives 40 after 150, `EXPECT_GT(spot.along, previous)` fails, and the trace names the mark by its index.

The new test puts the spawn point, the start line, the arches, the finish line and the last way-point into one list of marks and requires `along` to grow strictly from each mark to the next. A single list covers the boundaries between the groups as well, so an arch before the start line or after the finish line fails in the same way as two swapped arches. Ending with the last way-point also pins that it lies past the finish line. `previous` starts at -1, so a spawn point that projects onto the very start of the path, at 0, is still accepted.

Order alone would accept a mark far off to the side, because every point projects somewhere on the path. That is why `off` must also stay below half of `valleyWidth`, which ties the tolerance to the recipe's own driving floor instead of a number I pick. Two edge cases are handled inside `FindOnPath`. A segment of zero length is skipped, so there is no division by zero, and a path without any usable segment leaves `off` at the largest float, which fails the distance check. The nearest spot could be ambiguous if the course crossed itself, but a point-to-point course with its own valley floor probably never does.

The time bands have a similar gap. Near the timed drive's assertions, `run_seconds` is compared with `rr.limits[2]` and with no other limit, so limits of 90, 90 and 200 seconds would pass there for a run of 150 seconds, although the second band could never be earned. The new test requires a positive first limit and limits that rise strictly, so `EXPECT_LT(90, 90)` fails. It also requires bonuses that fall strictly and end above zero. I do not pin exact seconds, because they come from the course length and should be free to change with it.

I also require at least one arch and as many entries in `checkpointHeadings` as in `checkpoints`, because the two vectors are parallel and a mismatch would leave an arch without a heading. The values of the headings stay unchecked. How far a heading may differ from the direction of a path segment in a bend still has to be settled, and a guessed tolerance would make the test brittle.

On the free-drive side, the drive already asserts that `run.finished` is false. `finish_lines` is a separate count taken from the log, and a racecourse must report exactly 1, so a free-drive map, which has no finish, should report 0. Asserting that keeps both halves of the drive test symmetrical. The remaining needs are small: `<limits>` for the initial value of `off`, and a file comment that describes the new guarantees. The new assertions only read recipes and the result of a drive that runs anyway, so they add no further drive.

@@ -1,5 +1,7 @@
 // The generated racecourses and free-drive maps: every map is walled in, its way-points are named
 // in course order (the autopilot, the recovery and the distance readout all sort them by name),
+// a racecourse's checkpoint arches stand on its path in driving order, between the start line and
+// the finish line, and its time bands grow longer as the bonus that they pay gets smaller,
 // and each map is driven by the autopilot: a racecourse from the spawn point through its finish
 // within the slowest paying band, a free-drive map round its whole tour, upright and never
 // recovered. (rl_level_check --maps drives the same six from the shipped files.)
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
   return maps;
 }
 
+// The spot of a path nearest to a point.
+struct PathSpot {
+  float along = 0;                                // m along the path
+  float off = std::numeric_limits<float>::max();  // m from the point to the spot
+};
+
+PathSpot FindOnPath(const std::vector<Vector2>& path, Vector2 p) {
+  PathSpot best;
+  float walked = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vector2 leg = path[i] - path[i - 1];
+    const float length = leg.magnitude();
+    if (length <= 0) continue;
+    const float at = std::clamp(Vector2::Dot(p - path[i - 1], leg) / length, 0.0f, length);
+    const float off = (path[i - 1] + leg * (at / length) - p).magnitude();
+    if (off < best.off) best = {walked + at, off};
+    walked += length;
+  }
+  return best;
+}
+
 TEST(RaceScenes, EveryMapIsWalledInWithItsWaypointsNamedInCourseOrder) {
   size_t longest = 0;
   for (const RaceRecipe& rr : AllMaps()) {
@@ -42,6 +66,7 @@
     EXPECT_TRUE(inside(r.spawn));
     if (rr.timed) {
       EXPECT_TRUE(inside(r.startLine) && inside(r.finishLine));
+      for (const Vector2& p : rr.checkpoints) EXPECT_TRUE(inside(p));
     }
 
     const nlohmann::json scene = levels::BuildRaceScene(rr);
@@ -56,6 +81,38 @@
   }
   // Past a hundred way-points, "WP100" must not sort between "WP10" and "WP11".
   EXPECT_GT(longest, 100u);
+}
+
+TEST(RaceScenes, ARacecourseHasItsArchesInDrivingOrderAndPaysFasterRunsMore) {
+  for (int map = 1; map <= levels::kRacecourses; ++map) {
+    const RaceRecipe rr = levels::MakeRacecourseRecipe(map);
+    SCOPED_TRACE(rr.scene);
+    const levels::LevelRecipe& r = rr.course;
+    ASSERT_FALSE(r.waypoints.empty());
+    ASSERT_FALSE(rr.checkpoints.empty());
+    EXPECT_EQ(rr.checkpointHeadings.size(), rr.checkpoints.size());
+
+    // Everything a run passes, in the order it must come along the path.
+    std::vector<Vector2> marks = {r.spawn, r.startLine};
+    marks.insert(marks.end(), rr.checkpoints.begin(), rr.checkpoints.end());
+    marks.push_back(r.finishLine);
+    marks.push_back(r.waypoints.back());
+    float previous = -1;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i));
+      const PathSpot spot = FindOnPath(r.path, marks[i]);
+      EXPECT_LT(spot.off, r.valleyWidth / 2);
+      EXPECT_GT(spot.along, previous);
+      previous = spot.along;
+    }
+
+    EXPECT_GT(rr.limits[0], 0);
+    EXPECT_GT(rr.bonuses[2], 0);
+    for (int band = 1; band < 3; ++band) {
+      EXPECT_LT(rr.limits[band - 1], rr.limits[band]);
+      EXPECT_GT(rr.bonuses[band - 1], rr.bonuses[band]);
+    }
+  }
 }
 
 class MapDriveTest : public DriveFixture, public ::testing::WithParamInterface<int> {};
@@ -77,6 +134,7 @@
     EXPECT_LE(run.run_seconds, rr.limits[2]);
   } else {
     EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.finish_lines, 0);
     EXPECT_EQ(run.reached, run.waypoints);
   }
 }
